Numbered names are listed in the wrong order in the shops and the saved-plane panel: "Jet 10" comes before "Jet 2". Numbers inside names should be ordered by value, so that a numbered series reads in sequence. Names without digits must keep their present order.

NameBefore walks both names with one shared index and decides at the first byte that differs after lower. For "Jet 10" and "Jet 2" that byte is '1' against '2', so NameBefore("Jet 10", "Jet 2") returns true and the tenth jet is listed ahead of the second. The loop has no notion of a number that spans several bytes. The part and plane shops and the saved-plane panel all order names through this function, so fixing the comparison here corrects all of them.

When both names have a digit at the current position, I want to compare the whole digit runs by value. Converting them to integers is the obvious way, but a name may hold more digits than any integer type can take, and then I would need a rule for overflow. Dropping the leading zeros and comparing the remaining digits as text avoids that: the longer run is the greater number, and runs of equal length compare byte by byte. Since "2" and "02" have different lengths, the shared index has to become two independent positions. For "Jet 10" and "Jet 2" the runs are "10" and "2", the sizes are 2 and 1, and the result becomes false.

The order must stay total, because std::stable_sort needs a consistent comparison. Runs of equal value, such as "2" and "02", do not decide at once; the walk goes on with the text after them. If both names end together, the byte comparison a < b settles it, so "Jet 02" precedes "Jet 2", as it does today. A digit against any other character is still compared as a byte. The final size check can no longer use the lengths of the names, since leading zeros make them differ without one name being a prefix of the other. It has to ask which name has text left, which keeps "Jet" before "jet 2".

A test should pin "Jet 2" before "Jet 10" and not the reverse, "Jet 02" before "Jet 2", and "Jet" before "jet 2". It should also include a digit run too long for a 64-bit integer. Names without digits take the same byte comparison as before, so "Apple" still precedes "apple". The comment at the declaration calls the order alphabetical and total; it remains total, though a mention of numbers there would be a sensible follow-up.

@@ -21,6 +21,17 @@
   s.tap = s.available ? ShopTapAction::Take
                       : (bought ? ShopTapAction::Preview : ShopTapAction::PreviewForPurchase);
   return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits there and returns them without leading zeros, so that of two results
+// the longer is the greater number.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
 }
 
 template <class KindButton>
@@ -77,11 +88,21 @@
     // where char is signed.
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   };
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
-  // Reached when one name begins with the other, ignoring case: "Jet" comes before "jet 2".
-  if (a.size() != b.size()) return a.size() < b.size();
-  // Only case can differ here: "Apple" precedes "apple", as 'A' is 65 and 'a' is 97.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Numbers go by value: "Jet 2" comes before "Jet 10".
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else {
+      if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]);
+      ++i, ++j;
+    }
+  }
+  // The name that ends first comes first: "Jet" before "jet 2".
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only case and leading zeros can differ here: "Apple" precedes "apple", as 'A' is 65 and 'a' is
+  // 97, and "Jet 02" precedes "Jet 2".
   return a < b;
 }
 
